The tests that launch an external editor build their JSON arguments by splicing paths and program names between fragments of quoted raw strings. The quotes that belong to the JSON are hard to tell from those of C++, one test even carries JSON quotes inside its program name, and a name containing a quote or backslash would break the payload. These tests should state the path and the editor as ordinary text and always send well-formed JSON. Please also cover an editor whose file name contains quotes, a dollar sign and a backslash. Existing checks must keep their meaning.

The external command tests call `open_in_editor` three times with a path and an editor, and each time the payload is glued together in place. The first joins `R"({"path":")"`, `dir.str()`, `R"(/./-repo","editor":")"`, `spaced` and `R"("})"`. To read it I have to work out which quotes end a raw string and which belong to the JSON, and the interesting part of the path, `/./-repo`, is stuck inside a fragment that also opens the next key.

The start failure test does it differently again. There `missing` is `R"("/nonexistent/tessork/editor")"`, so the variable holds the program name together with its JSON quotes. Because of that it cannot be reused in the expected text, and the same path is typed a second time inside the "Failed to launch" message. If someone changes one of the two, the test fails for a reason unrelated to the program.

The underlying cause is that raw text is placed into JSON without being encoded. It works today because a temporary folder path and names such as `record args --wait` normally contain nothing that JSON escapes. With a folder `/tmp/t1` and an editor called `/tmp/t1/say "hi"`, the present way of splicing gives `{"path":"/tmp/t1","editor":"/tmp/t1/say "hi""}`, where the editor string ends right after `say ` and the rest is not valid JSON. The dispatcher would then probably complain about the arguments, and the test would never reach the launch it is meant to check.

The fixture header already offers `js`, which turns a text into a JSON string with its quotes and escapes. I use it in one small function, `open_in_editor`, that takes the app, the path and the editor as plain strings, builds the object and makes the call. For the same folder and editor it sends `"editor":"/tmp/t1/say \"hi\""`, which reads back as the name I started with. I could call `js` at each of the three places instead, but the key fragments would still be repeated there, and those fragments are most of what makes the lines hard to read. A general builder for any set of keys would be more than these tests need, since all three calls pass the same two arguments.

For the existing inputs the meaning does not change. With `/tmp/t1` the first call still carries the path `/tmp/t1/./-repo` and the editor `/tmp/t1/record args --wait`, and it still expects the answer `null` and the recorded line `/tmp/t1/-repo`. The `touch` call still passes the whole text `touch /tmp/t1/made-by-touch` as one name. In the start failure test `missing` becomes the bare path, so the expected message can be built from it, and it comes out as the same text: `Failed to launch /nonexistent/tessork/editor: No such file or directory (os error 2)`.

The terminal call in that last test stays as it is. Its payload, `{"path":"/nonexistent/tessork/dir"}`, is one complete literal with nothing spliced into it, so it is already easy to read, and it has no editor to pass.

Encoding the values properly also makes a case practical that is awkward to write by splicing. The rule stated above the first test is that the editor value is one program name, used exactly as given, but the launched example only has blanks and dashes in it. I add a test that renames the recording script to `record "$HOME" \args`. The quotes and the backslash need escaping in JSON, and the dollar sign would be expanded if a shell ever read the name. The test expects a `null` answer and then the folder path, followed by a line end, in the file named after the script with `.out` appended. That should hold because programs are started from an argument vector, without a shell.

One limit remains: `js` writes invalid UTF-8 with replacement characters, so a temporary folder whose path is not valid UTF-8 would not survive the encoding. JSON text is not meant to carry such bytes anyway, and the names these tests choose are plain ASCII. No new include is needed, only a using declaration for `js` beside the others from the same namespace.

@@ -18,6 +18,7 @@
 using tessork::test::Answer;
 using tessork::test::TempDir;
 using tessork::test::TestApp;
+using tessork::test::js;
 
 // The names are near misses: other case, a trailing blank, one letter short, one letter long. The
 // empty name is echoed like the others, which leaves two blanks in "Command  not found".
@@ -84,6 +85,13 @@
   return "";
 }
 
+/// Calls open_in_editor with the path and the program name given as plain text. js quotes and
+/// escapes both, so a test states them as they are and splices no JSON by hand.
+Answer open_in_editor(const TestApp& app, const std::string& path, const std::string& editor) {
+  const std::string payload = R"({"path":)" + js(path) + R"(,"editor":)" + js(editor) + "}";
+  return app.call("open_in_editor", payload);
+}
+
 }  // namespace
 
 // The editor value is one program name, used exactly as given: a name with a blank in it is
@@ -97,9 +105,7 @@
   // A directory name with a leading dash could be taken for an option if it were passed on its
   // own. The expected output is the absolute path with the "/./" removed.
   std::filesystem::create_directories(dir.path() / "-repo");
-  const std::string payload =
-      R"({"path":")" + dir.str() + R"(/./-repo","editor":")" + spaced + R"("})";
-  EXPECT_EQ(app.call("open_in_editor", payload), (Answer{true, "null"}));
+  EXPECT_EQ(open_in_editor(app, dir.str() + "/./-repo", spaced), (Answer{true, "null"}));
   EXPECT_EQ(wait_for_file(spaced + ".out"), dir.str() + "/-repo\n");
 
   const std::string victim = dir.str() + "/made-by-touch";
@@ -107,19 +113,28 @@
   // existing program, hence os error 2.
   const std::string touch = "touch " + victim;
   EXPECT_EQ(
-      app.call("open_in_editor", R"({"path":")" + dir.str() + R"(","editor":")" + touch + R"("})"),
+      open_in_editor(app, dir.str(), touch),
       (Answer{false, "Failed to launch " + touch + ": No such file or directory (os error 2)"}));
   EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
+// Quotes and a backslash are escaped in the JSON and must come out of it unchanged. The dollar
+// sign would be expanded if a shell ever read the name.
+TEST(ExternalCommands, EditorNameMayHoldQuotesAndBackslashes) {
+  TestApp app;
+  TempDir dir;
+  const std::string odd = dir.str() + R"(/record "$HOME" \args)";
+  std::filesystem::rename(recording_editor(dir), odd);
+  EXPECT_EQ(open_in_editor(app, dir.str(), odd), (Answer{true, "null"}));
+  EXPECT_EQ(wait_for_file(odd + ".out"), dir.str() + "\n");
+}
+
 TEST(ExternalCommands, StartFailuresAreReported) {
   TestApp app;
-  const std::string missing = R"("/nonexistent/tessork/editor")";
+  const std::string missing = "/nonexistent/tessork/editor";
   EXPECT_EQ(
-      app.call("open_in_editor", R"({"path":"/tmp","editor":)" + missing + "}"),
-      (Answer{
-          false,
-          "Failed to launch /nonexistent/tessork/editor: No such file or directory (os error 2)"}));
+      open_in_editor(app, "/tmp", missing),
+      (Answer{false, "Failed to launch " + missing + ": No such file or directory (os error 2)"}));
   EXPECT_EQ(app.call("open_in_terminal", R"({"path":"/nonexistent/tessork/dir"})"),
             (Answer{false, "Failed to open terminal: No such file or directory (os error 2)"}));
 }
